Giving the output path of an existing pipe, terminal or device does not write to it. The output is prepared as a new regular file next to it, which then takes its place. Without write permission in that directory the run fails, and with it the pipe or device node is gone. An output path that names such a special file should receive the bytes directly and still be there afterwards, and a target that cannot be synced should not count as a failure. Whatever it received before an error stays delivered. Regular and new files must keep the present all-or-nothing replacement.

StagedOutput promises that a path holds either its old content or the complete new content. The constructor resolves the path into target_, builds a temporary name from target_ plus the suffix .tessaly-XXXXXX, and Commit renames staged_ over target_ once the bytes are synced. For a regular file that is exactly right. The only kind of existing target that the constructor turns away is a directory, so pipes, terminals and devices go down the same road.

The mode calculation shows that such targets do arrive there. It uses the old permission bits only when exists is true and S_ISREG holds, and otherwise falls back to kNewFileMode masked by the umask. An existing FIFO therefore counts as a new file for its permissions, and the rename then replaces it. The reader at the other end of the FIFO receives nothing, because the bytes went to a different inode.

Take /dev/null as the output, with a umask of 022. An ordinary user probably has no write permission in /dev, so creating the temporary file there fails and the constructor throws with a permission error. With enough privilege it is worse: the temporary file gets mode 0644 and Commit renames it over the device node. With the new behaviour both users open the device itself, the bytes are discarded as expected, and the node stays where it is.

A second example is a FIFO named out.fifo in a writable directory, with another process reading from it. Today out.fifo.tessaly- plus six characters is written in full and renamed to out.fifo, so the name now belongs to a regular file and the reader goes on waiting. Afterwards the constructor opens out.fifo for writing, each Write reaches the reader as it happens, and Commit closes the descriptor, which lets the reader see the end of the stream.

The decision belongs in the constructor, because the stat result is already at hand there and the directory case has just been dealt with. I could instead leave it to the command that creates the StagedOutput, but that code would have to repeat the stat and the link resolution. Whether log_command.cpp already diverts some special paths still has to be checked; if it does, this branch is simply not reached for them. Refusing special files with an error would protect the node, but it would also deny the useful case of feeding a pipe.

The in-place state needs a marker, and I have no need for a new member. sync_ is an optional that is filled only once a temporary file is open, so an empty sync_ can mean that the bytes go straight to the target. staged_ would be a weaker marker, since it is also cleared after a successful Commit. With sync_, a call to Commit after a finished staged run still takes the staged path, as it does now. The destructor should need no change, because staged_ stays empty and there is then no temporary name to remove, but I will confirm that it tests for this.

Leaving sync_ empty is also necessary for correctness. A pipe answers fsync with EINVAL, and BackgroundSync::Finish returns the errno of the first sync that failed. If a large output through a pipe asked for a background sync, Commit would then report a failure although every byte had arrived. Write therefore returns right after counting the bytes when sync_ is empty, which also skips the early flushing described in the comment that follows. That flushing is only a head start for a disk file.

Commit still tries one fsync on a special file, because a block device can hold written data in the page cache and a failure there matters. EINVAL is the system's way of saying that the descriptor does not support syncing, so only that value is tolerated, and any other errno is thrown with the target's path. The close is checked in both cases. I move the existing close sequence, which sets descriptor_ to -1 before closing, into a small helper so that the two paths cannot drift apart.

The open flags are O_WRONLY and O_NOCTTY. O_CREAT and O_TRUNC have no place here, since the target exists and has no length to cut. O_NOCTTY keeps a terminal named as output from becoming the controlling terminal. Opening a FIFO without a reader waits until one appears, just as a shell redirection does. A socket cannot be opened this way, so it now gives an error carrying the path given by the caller, where before it was replaced like the rest.

One guarantee cannot hold for these targets: bytes already sent through a pipe cannot be taken back if a later write fails. That comes with writing to a stream, and a comment beside the new branch says so. Once special files return early, the only existing targets that reach the mode calculation are regular files, so its S_ISREG test becomes redundant and I reduce it to exists. A regular file still gets its old permission bits, and a new file still gets 0666 without the umask's bits.

A test should create a FIFO with a reader thread, write through StagedOutput, call Commit, and check that the reader got the exact bytes, that the path is still a FIFO, and that no .tessaly- file remains in the directory. The same test with an output of well over a hundred mebibytes would probably cover the background sync question. A run against /dev/null should finish without StreamError. Beside these, a regular file with mode 0640 should keep its mode and be untouched until Commit, which pins down that the staged path has not changed.

@@ -16,6 +16,9 @@
 
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPermissionBits = 07777;
+// For a target written in place: it exists and has no length to cut, and a
+// terminal must not become the controlling one.
+constexpr int kSpecialFlags = O_WRONLY | O_NOCTTY;
 constexpr std::uint64_t kHeadStartBytes = std::uint64_t{8} << 20;
 // A few syncs for a large log, each waiting on no more than this (about
 // 30 ms on the virtual disk that needed them).
@@ -30,6 +33,27 @@
   std::error_code error;
   const std::filesystem::path resolved = std::filesystem::canonical(path, error);
   return error ? path : resolved.string();
+}
+
+// A pipe, a terminal or another device: to be written to, not replaced. A
+// rename would leave a regular file where it was, and its reader without
+// the bytes.
+bool IsSpecial(const struct stat& status) {
+  return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// A block device can be synced, and a failure there counts. A pipe or a
+// terminal cannot, and says so with EINVAL: no failure.
+void SyncSpecial(int descriptor, const std::string& path) {
+  if (::fsync(descriptor) != 0 && errno != EINVAL) Fail(path);
+}
+
+// Leaves -1 in `descriptor` whatever the outcome, so that it is closed once.
+void CloseOrFail(int& descriptor, const std::string& path) {
+  const int closing = descriptor;
+  descriptor = -1;
+  // A network file system may report a failed write only here.
+  if (::close(closing) != 0) Fail(path);
 }
 
 mode_t CurrentUmask() {
@@ -47,6 +71,15 @@
     errno = EISDIR;
     Fail(path);
   }
+  if (exists && IsSpecial(status)) {
+    // Straight to the target, with nothing staged: what it has taken before
+    // a failure cannot be called back. Without sync_, Write and Commit know
+    // that the bytes are already where they belong. Opening a named pipe
+    // waits for its reader, as a shell's redirection does.
+    descriptor_ = ::open(target_.c_str(), kSpecialFlags);
+    if (descriptor_ < 0) Fail(path);
+    return;
+  }
   std::vector<char> name(target_.begin(), target_.end());
   const std::string suffix = ".tessaly-XXXXXX";
   name.insert(name.end(), suffix.begin(), suffix.end());
@@ -55,8 +88,8 @@
   if (descriptor_ < 0) Fail(path);
   staged_ = name.data();
   sync_.emplace(descriptor_);
-  const mode_t mode = exists && S_ISREG(status.st_mode) ? status.st_mode & kPermissionBits
-                                                        : kNewFileMode & ~CurrentUmask();
+  // What exists is a regular file here: the other kinds are dealt with above.
+  const mode_t mode = exists ? status.st_mode & kPermissionBits : kNewFileMode & ~CurrentUmask();
   if (::fchmod(descriptor_, mode) != 0) {
     // No destructor runs for a constructor that throws.
     const int error = errno;
@@ -76,6 +109,9 @@
 void StagedOutput::Write(std::string_view bytes) {
   DescriptorSink(descriptor_).Write(bytes);
   written_ += bytes.size();
+  // A special file gets no head start and no sync on the way: most cannot be
+  // synced, and the error would pass for a failed write.
+  if (!sync_) return;
   // Starts the disk on what is written while the rest is made, so that the
   // sync before the rename waits for the last few mebibytes only, not for a
   // whole log. Only a head start: the sync makes sure.
@@ -91,15 +127,18 @@
 }
 
 void StagedOutput::Commit() {
+  if (!sync_) {
+    // Written in place: nothing to rename.
+    SyncSpecial(descriptor_, target_);
+    CloseOrFail(descriptor_, target_);
+    return;
+  }
   if (const int error = sync_->Finish(); error != 0) {
     errno = error;
     Fail(staged_);
   }
   if (::fsync(descriptor_) != 0) Fail(staged_);
-  const int descriptor = descriptor_;
-  descriptor_ = -1;
-  // A network file system may report a failed write only here.
-  if (::close(descriptor) != 0) Fail(staged_);
+  CloseOrFail(descriptor_, staged_);
   if (::rename(staged_.c_str(), target_.c_str()) != 0) Fail(target_);
   staged_.clear();
 }
